The process runner tests say little about whether captured output is correct. The large-output test compares only byte counts, and both streams carry zero bytes, so damaged, reordered or misplaced data of the right length passes. The signal case writes nothing before it ends, no small case writes bytes that are not text, and the large-output test uses a fresh runner. Please make the tests check the exact content of large output on both streams, output written before a fatal signal, non-text bytes, and consecutive runs on one runner. Callers rely on this output being exact. Keep the existing checks.

LinuxProcessRunner returns a Result that holds two QByteArray streams, an exit status, a started flag and a launch error. The part most easily damaged is the captured output, because it has to be collected from two pipes while the child is running. The tests pin the simple forms of this well, but they are weak where collecting output is hard. I want to strengthen exactly that, without touching the runner.

The clearest gap is in largeOutputIsReadWhole. It runs head twice, sending 3000000 zero bytes to standard output and then 2000000 zero bytes to standard error, and afterwards compares only the two sizes. The comment there says that each stream must hold exactly the number of zero bytes written to it, but nothing checks that the bytes are zero. A result with 3000000 arbitrary bytes in standardOutput satisfies the check just as well as the correct one.

Comparing the content with QByteArray(3000000, '\0') and QByteArray(2000000, '\0') closes that hole, but it is not enough by itself. When every byte is the same, two blocks can change places, or one block can be lost and another repeated, and the data still looks identical. A block from standard error that is exchanged for an equally long block of standard output is invisible too. The data has to differ from place to place and from stream to stream before an exact comparison means much.

So I want numbered lines with a different word on each stream. A small helper, numberedLines, builds the expected bytes: numberedLines("out", 3) gives "out 1\nout 2\nout 3\n". A shell loop prints the same lines, and since no line occurs twice, any loss, repetition, reordering or mixing makes the comparison fail. If "out 2\n" and "out 3\n" change places, the size is still 18 bytes, which a size check accepts, whereas the exact comparison rejects it.

The loop writes one line to standard output and one to standard error on each pass, so the child fills both pipes at nearly the same pace. The head command fills them one after the other, which is a different demand on the reader. I keep it as a row of its own, because it is the case that punishes a runner waiting on the wrong pipe, and its sizes are much larger. Turning the test into a table lets both shapes share one body.

The count of lines has to be large enough to matter. With 30000 passes, each stream carries 288894 bytes: 138894 digits, plus five more bytes per line for the word, the space and the newline. A pipe on Linux normally holds 65536 bytes, so the shell must block several times unless somebody reads. The loop uses only shell built-ins in the usual shells, so it should stay quick, and I see no reason to reach for millions of lines here.

I keep the size comparisons in front of the content comparisons. They are logically implied by the content check, but they give a far more useful failure message when a stream is simply cut short: two numbers instead of the beginning of two long byte arrays that look alike. The expected sizes now come from the row's own data, so for the head row they are still 3000000 and 2000000.

The second gap is output before a signal. The row called "ended by a signal" runs kill -TERM $$ and expects SIGTERM as the status with both streams empty. The child writes nothing, so a runner that discarded the output of any child that did not exit normally would pass. The words a program prints just before it dies are often the ones a caller needs most. A short row that echoes to both streams and then sends itself SIGKILL expects "out\n", "err\n" and the number of SIGKILL.

The same situation deserves a large form. When the shell kills itself after the loop, some of the last lines may still be sitting unread in the pipes, and the runner has to collect them after the child is gone. That is where a truncated tail would appear. I therefore add a row with the same loop followed by kill -KILL $$, which expects all 30000 lines on each stream. SIGKILL is a good choice, because the shell cannot catch it or tidy up first, and it also shows that the status is not tied to SIGTERM.

The third gap is bytes that are not text. The row next to the place I have in mind checks "out\nmore\n" and "err\n", which survive a round trip through a QString unharmed. Zero bytes do occur in the large output, but only their number is compared. A short printf row writes 'a', a zero byte, 'b' and the byte 0xFF to standard output, and 0xFF followed by a zero byte to standard error. The expected arrays need explicit lengths, 4 and 2, because the constructor that takes only a string would stop at the first zero byte and expect just "a".

The last gap concerns reuse. largeOutputIsReadWhole creates a temporary LinuxProcessRunner for its run, and the other tests probably do the same, so state carried from one run to the next would go unnoticed. The interface's run is an ordinary member function that a caller may call again on the same object. The class declares no data members today, so nothing should carry over, but a later version that keeps a QProcess or a buffer could easily break this.

For that I want one test, eachRunHasItsOwnResult, which uses a single runner three times. The first run writes to both streams and exits with 3, the second names a program that does not exist, and the third runs /bin/true. The order is deliberate: the failed launch must not show the output of the run before it, and the quiet run must show neither that output, nor the status 3, nor the launch error. I do not assert an exit status for the failed launch, since the interface says nothing about its value in that case.

I considered putting the large rows into run_data, since the columns would be almost the same. I prefer to keep them in largeOutputIsReadWhole, because its name states the purpose and its comment about a runner that waits before reading belongs to those rows alone. I also considered seq for the numbered lines, but it writes to one stream at a time, so alternating between the two would still need a loop around it.

Two comments need to follow. The introduction at the top describes the large-output test only as draining both pipes, so it should also mention the byte-for-byte comparison and the reuse test. The comment above run_data says that the last row shows the signal number, and with the SIGKILL row placed just before the SIGTERM one it has to speak of the last two rows. All the new expectations follow from the documented Result, so the runner as it stands should meet them.

@@ -4,7 +4,8 @@
  * the two output streams kept apart. Table-driven cases in run_data feed run.
  * missingProgramIsNotStarted expects started false and a non-empty launchError when the program is
  * absent or not executable. largeOutputIsReadWhole checks that both pipes are drained while the
- * child is still writing.
+ * child is still writing and that each stream comes back byte for byte. eachRunHasItsOwnResult
+ * uses one runner for several runs and checks that no run shows traces of an earlier one.
  */
 #include "platform/linux/system/LinuxProcessRunner.h"
 #include "support/TestRegistry.h"
@@ -15,6 +16,20 @@
 
 using moorvane::LinuxProcessRunner;
 using Result = moorvane::platform::ProcessRunner::Result;
+
+namespace {
+
+// The lines "<word> 1" to "<word> <count>", each with its newline. No line occurs twice, so a part
+// that is lost, repeated, moved or put in the wrong stream makes a comparison fail.
+QByteArray numberedLines(const char *word, int count) {
+    QByteArray lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.append(word).append(' ').append(QByteArray::number(number)).append('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestLinuxProcessRunner : public QObject {
     Q_OBJECT
@@ -24,11 +39,13 @@
     void run();
     void missingProgramIsNotStarted_data();
     void missingProgramIsNotStarted();
+    void largeOutputIsReadWhole_data();
     void largeOutputIsReadWhole();
+    void eachRunHasItsOwnResult();
 };
 
 // exitStatus holds the exit code for a normal exit and the signal number when the child is ended
-// by a signal, as the last row shows.
+// by a signal, as the last two rows show.
 void TestLinuxProcessRunner::run_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
@@ -48,6 +65,11 @@
     QTest::newRow("both streams kept apart")
         << shell << QStringList{dashC, QStringLiteral("echo out; echo err >&2; echo more")} << 0
         << QByteArray("out\nmore\n") << QByteArray("err\n");
+    // A zero byte, and a byte that UTF-8 never uses: the streams hold bytes, not text.
+    QTest::newRow("bytes that are not text")
+        << shell
+        << QStringList{dashC, QStringLiteral("printf 'a\\000b\\377'; printf '\\377\\000' >&2")}
+        << 0 << QByteArray("a\0b\377", 4) << QByteArray("\377\0", 2);
     // /bin/echo joins its arguments with single spaces, so the quotes and the inner space come
     // back unchanged only if each argument reached the program whole and no shell split or
     // unquoted them.
@@ -73,6 +95,10 @@
     // input ends at once instead of staying open.
     QTest::newRow("no input to wait for")
         << QStringLiteral("/bin/cat") << QStringList() << 0 << QByteArray() << QByteArray();
+    // What the program wrote before the signal ended it is still part of the result.
+    QTest::newRow("output before a signal")
+        << shell << QStringList{dashC, QStringLiteral("echo out; echo err >&2; kill -KILL $$")}
+        << int(SIGKILL) << QByteArray("out\n") << QByteArray("err\n");
     // The shell sends SIGTERM to itself, so the expected status is that signal's number.
     QTest::newRow("ended by a signal")
         << shell << QStringList{dashC, QStringLiteral("kill -TERM $$")} << int(SIGTERM)
@@ -122,18 +148,70 @@
     QVERIFY(result.standardError.isEmpty());
 }
 
+void TestLinuxProcessRunner::largeOutputIsReadWhole_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<QByteArray>("standardError");
+
+    QTest::newRow("one stream after the other")
+        << QStringLiteral("head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2") << 0
+        << QByteArray(3000000, '\0') << QByteArray(2000000, '\0');
+
+    const int count = 30000;
+    const QString takeTurns =
+        QStringLiteral("i=1; while [ $i -le %1 ]; do echo \"out $i\"; echo \"err $i\" >&2; "
+                       "i=$((i + 1)); done")
+            .arg(count);
+    const QByteArray out = numberedLines("out", count);
+    const QByteArray err = numberedLines("err", count);
+    QTest::newRow("streams taking turns") << takeTurns << 0 << out << err;
+    // The last lines may still be in the pipes when the shell is gone.
+    QTest::newRow("streams taking turns before a signal")
+        << QString(takeTurns + QStringLiteral("; kill -KILL $$")) << int(SIGKILL) << out << err;
+}
+
 void TestLinuxProcessRunner::largeOutputIsReadWhole() {
+    QFETCH(QString, script);
+    QFETCH(int, exitStatus);
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
     // Far past a pipe's buffer: a runner that waits before reading would never return.
-    const Result result = LinuxProcessRunner().run(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2")});
+    const Result result =
+        LinuxProcessRunner().run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     QVERIFY(result.started);
-    QCOMPARE(result.exitStatus, 0);
-    // head -c counts bytes, so each stream must hold exactly the number of zero bytes written to
-    // it.
-    QCOMPARE(result.standardOutput.size(), 3000000);
-    QCOMPARE(result.standardError.size(), 2000000);
+    QCOMPARE(result.exitStatus, exitStatus);
+    // The sizes come first because they say more than the content when a stream is cut short.
+    QCOMPARE(result.standardOutput.size(), standardOutput.size());
+    QCOMPARE(result.standardError.size(), standardError.size());
+    QCOMPARE(result.standardOutput, standardOutput);
+    QCOMPARE(result.standardError, standardError);
+}
+
+void TestLinuxProcessRunner::eachRunHasItsOwnResult() {
+    LinuxProcessRunner runner;
+    const Result failed =
+        runner.run(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    QVERIFY(failed.started);
+    QCOMPARE(failed.exitStatus, 3);
+    QCOMPARE(failed.standardOutput, QByteArray("out\n"));
+    QCOMPARE(failed.standardError, QByteArray("err\n"));
+
+    const Result missing =
+        runner.run(QStringLiteral("/nonexistent/moorvane-no-such-program"), QStringList());
+    QVERIFY(!missing.started);
+    QVERIFY(!missing.launchError.isEmpty());
+    QVERIFY(missing.standardOutput.isEmpty());
+    QVERIFY(missing.standardError.isEmpty());
+
+    // Neither the output and status of the first run nor the launch error of the second is left.
+    const Result quiet = runner.run(QStringLiteral("/bin/true"), QStringList());
+    QVERIFY(quiet.started);
+    QVERIFY(quiet.launchError.isEmpty());
+    QCOMPARE(quiet.exitStatus, 0);
+    QVERIFY(quiet.standardOutput.isEmpty());
+    QVERIFY(quiet.standardError.isEmpty());
 }
 
 MOORVANE_TEST_GUILESS_MAIN(TestLinuxProcessRunner)
